When scene data is wrong, the hand-washing controller's operations fail halfway and leave the round in a broken state. Opening the results with one text too many, for example, shows the panel, stops the clock and disables the input before the exception arrives. Closing the information panel, entering a step and scoring a step have the same weakness when a scene reference they use is missing. If a needed reference, checkmark or result entry is missing, the call should still raise the same exception but leave the round exactly as it was. Successful calls must behave as they do today.

The four operations that scene data calls all change things as they go and only discover later whether the next thing they need exists. Each lookup can throw: a `Ref` raises `MissingReferenceError` when its target is missing, and `At` raises `std::out_of_range` for an index outside its list. Whatever was changed before the throw stays changed, so a configuration mistake produces both an exception and a round that is partly in one state and partly in the next.

`OpenResultsOverlay` is the worst case. Its first three statements activate `resultsOverlay`, disable `input` and stop `floatClock`. Only afterwards does it build the results and write them into `resultTexts`, one text at a time, and that loop throws as soon as there are more texts than results. By then the player probably faces a half-filled panel with no input, and `onOpenResults` is never raised.

Take nine step scores and fourteen texts. The results hold 3 + 9 + 1 = 13 entries, at indices 0 to 12. Today the panel is shown, the input is off, the clock is stopped, `intScores` holds the 13 new values and thirteen texts are written before index 13 makes `At` throw. With the new order the same `std::out_of_range` arises while texts and results are being paired. The panel keeps its active flag, the input and clock are untouched, `intScores` keeps its previous content and no text changes.

The other operations show the same pattern on a smaller scale. `CloseInfoOverlay` hides the information panel and then reads through `input`; if that reference is missing, the panel is gone and nothing can be dragged. `SetStepsEntered` selects the step and records its first entry before it discovers that `curScoreText` is missing. That matters because `stepsFirstEntered` feeds the natural-order goal.

`SetStepLoops` already looks up the checkmark before it activates it, but the score text comes last. Suppose `curScoreText` is missing and the call is `SetStepLoops(8, 3)` with the default settings. At present checkmark 3 appears, the listeners of `onReachedOptimalLoops` run and 500 goes into `stepScores[3]`, and only then does the exception arrive. After the change the exception comes first: the checkmark stays as it was, no listener runs and `stepScores[3]` keeps its old value.

The remedy is to split each operation into a part that looks things up and a part that applies them. I considered catching the exception and undoing the work, but an event that has been raised cannot be taken back, and undoing would need the previous active flags and captions. I also considered skipping missing references quietly. That would hide the mistake in the scene data, and the tests expect `OpenResultsOverlay` to throw `std::out_of_range` for bad data. Doing the lookups first keeps the exceptions and needs no undo code.

For the results I need something to hold the prepared table. A small `ResultRow` struct carries the target `Text` and its finished caption, and `PairTextsWithResults` builds one row per text. It dereferences the text before it asks for the result, which is the order the present loop uses, so a list with both faults reports the same one first. The struct and the function both live in the anonymous namespace, because the class declaration does not need to know about them.

Once the rows exist, `OpenResultsOverlay` applies everything in today's order: panel, input, clock, `intScores`, texts, event. `intScores` takes the new vector by `swap`, which allocates nothing and cannot fail at that point. `resultsOverlay` and `input` are still the first two things dereferenced, so the exception for a missing one takes the same precedence over later faults as before.

In `SetStepLoops` the negative index check stays first, then the checkmark, then `StepScore`, then the score text. `SetStepLoops(8, 12)` therefore still fails on the missing checkmark, which the tests rely on. Computing the score before the checkmark is shown also helps: `StepScore` probably rejects settings whose score does not fit an int, and such a failure no longer follows a visible checkmark. The event is still raised before the score is stored, because a listener might depend on that order and nothing here calls for changing it.

`SetStepsEntered` needs one piece of care. Entering a step that has no score, such as 11 when there are nine scores, is legitimate today and leaves the text alone. So I dereference `curScoreText` only when the index has a score; a controller without that text can still record such a step, exactly as it can now. The condition itself does not change, it just moves to the top of the function.

The new code holds plain references and pointers to scene objects while it activates panels and raises events. That is safe as long as targets survive the call, and the engine's `Destroy` takes effect only at the end of the frame. An exception thrown by a listener is outside this guarantee, since listeners run after changes have begun; promising more would mean postponing events, which would alter successful rounds.

A test should pin the state after a failure as well as the exception type. With a fourteenth text, it should check that the results panel is still inactive, the input enabled, the clock counting, `intScores` unchanged and the first text unwritten. With an empty `input`, `CloseInfoOverlay` should throw and leave the information panel active. With an empty `curScoreText`, `SetStepsEntered(4)` should leave `selectedStepIndex` and `stepsFirstEntered` alone, and `SetStepLoops(8, 3)` should raise no event. The existing cases for successful rounds should pass unchanged.

@@ -3,6 +3,9 @@
  * loop counts fill stepsFirstEntered and stepScores, and OpenResultsOverlay reads both, with the
  * 20-second flag, to award the goals and build the total. The one-argument SetStepLoops scores
  * whichever step SetStepsEntered selected last, so entering a step comes first.
+ * Closing the information panel, entering a step, scoring it and opening the results each make the
+ * lookups that can fail before they change anything: wrong scene data raises an exception and leaves
+ * the round as it was.
  */
 #include "game/handwashing/handwashing_level_controller.hpp"
 
@@ -29,6 +32,26 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// One line of the results panel, ready to be written: the text and the caption it will get.
+struct ResultRow {
+    Text* text;
+    std::string caption;
+};
+
+// Texts and results pair up by position. Nine step scores make 3 + 9 + 1 = 13 results, so a
+// fourteenth text makes At throw. No text is written here, so a throw leaves them all unchanged.
+std::vector<ResultRow> PairTextsWithResults(const std::vector<Ref<Text>>& texts,
+                                            const std::vector<int>& results) {
+    std::vector<ResultRow> rows;
+    rows.reserve(texts.size());
+    for (const Ref<Text>& t : texts) {
+        Text& text = *t;
+        const int i = static_cast<int>(rows.size());
+        rows.push_back({&text, IntToText(At(results, i, "the results"))});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void HandwashingLevelController::OnFrameTick(float dt) {
@@ -45,18 +68,23 @@
 }
 
 void HandwashingLevelController::CloseInfoOverlay() {
-    infoOverlay->SetActive(false);
-    input->SetEnabled(true);
+    // Both are looked up before the panel goes: without an input the player could do nothing.
+    GameObject& panel = *infoOverlay;
+    HandWashingInput& pointer = *input;
+    panel.SetActive(false);
+    pointer.SetEnabled(true);
     floatClock.isCounting = true;
     onCloseInfo.Invoke();
 }
 
 void HandwashingLevelController::SetStepsEntered(int stepIndex) {
+    // A step without a score leaves the text alone, so only a step with one needs the text.
+    const bool hasScore = stepIndex >= 0 && stepIndex < static_cast<int>(stepScores.size());
+    KorvelUtils::LabeledText* scoreText = hasScore ? &*curScoreText : nullptr;
     selectedStepIndex = stepIndex;
     // A repeated visit keeps its first place: entering 0, 1, 0, 2 is stored as 0, 1, 2.
     KorvelUtils::CollectionExtension::AddIfDoesntContain(stepsFirstEntered, stepIndex);
-    if (stepIndex >= 0 && stepIndex < static_cast<int>(stepScores.size()))
-        curScoreText->SetValue(stepScores[static_cast<std::size_t>(stepIndex)]);
+    if (scoreText) scoreText->SetValue(stepScores[static_cast<std::size_t>(stepIndex)]);
 }
 
 // With the default settings 3 loops give 0, 4 give 100, 6 give 100 + 400 * 0.5 = 300, and 8 or
@@ -73,23 +101,26 @@
 
 void HandwashingLevelController::SetStepLoops(int loops, int index) {
     if (index < 0) throw std::out_of_range("HandwashingLevelController.SetStepLoops: negative step index");
-    if (loops == optimalLoops) {
-        At(stepCheckmarks, index, "stepCheckmarks")->SetActive(true);
+    // The checkmark, the score and the text come first: once the event is raised, there is no way back.
+    GameObject* checkmark = loops == optimalLoops ? &*At(stepCheckmarks, index, "stepCheckmarks") : nullptr;
+    const int score = StepScore(loops);
+    KorvelUtils::LabeledText& scoreText = *curScoreText;
+    if (checkmark) {
+        checkmark->SetActive(true);
         onReachedOptimalLoops.Invoke();
     }
-    const int score = StepScore(loops);
     if (index < static_cast<int>(stepScores.size()))
         stepScores[static_cast<std::size_t>(index)] = score;
     else
         stepScores.push_back(score);
-    curScoreText->SetValue(score);
+    scoreText.SetValue(score);
 }
 
 void HandwashingLevelController::OpenResultsOverlay() {
     namespace CE = KorvelUtils::CollectionExtension;
-    resultsOverlay->SetActive(true);
-    input->SetEnabled(false);
-    floatClock.isCounting = false;
+    // The round runs on until the whole table is ready; only then does the panel open.
+    GameObject& panel = *resultsOverlay;
+    HandWashingInput& pointer = *input;
 
     std::vector<int> r;
     r.reserve(stepScores.size() + 4);
@@ -106,11 +137,13 @@
     int total = 0;
     for (int v : r) total += v;
     r.push_back(total);
-    intScores = r;
+    const std::vector<ResultRow> rows = PairTextsWithResults(resultTexts, r);
 
-    // Texts and results pair up by position. Nine step scores make 3 + 9 + 1 = 13 results, so a
-    // fourteenth text makes At throw.
-    CE::ForEach(resultTexts,
-                [&](const Ref<Text>& t, int i) { t->SetText(IntToText(At(r, i, "the results"))); });
+    // Every lookup has succeeded: from here on the round ends.
+    panel.SetActive(true);
+    pointer.SetEnabled(false);
+    floatClock.isCounting = false;
+    intScores.swap(r);
+    for (const ResultRow& row : rows) row.text->SetText(row.caption);
     onOpenResults.Invoke();
 }
